The phone window's input tests check several rules on one example only. The joystick test pushes up and right but not down or left. The test of a navigation key pressed during a touch covers Home but not Back or Menu. The mapped key test accepts a touch at any point, and no case shows that a stored layout leaves its keys alone while key mapping is switched off. Among the arrow names, only the up arrow is tried, and no joystick entry has a width together with a scale other than 1. Cover these cases, keeping the present checks at least as strict.

The tests I am looking at state general rules in their names and then try one instance of each. The joystick test says that the stick pushes towards each held direction, but it only presses W and D. A sign error for S or A, or two swapped entries in the offsets for left and down, would pass unnoticed. The same pattern appears in the navigation key test, the mapped key test and the table of key names, so I treat them together as one job: make the cases match the rules they claim.

For the joystick, the natural second example is the opposite diagonal. With the present keys, W gives a push of 70 upwards, adding D gives 70 to the right as well, releasing W leaves only the push to the right, and releasing D returns to the centre and lifts. If I run the same sequence with S and A, the expected points are the mirror image. In an area of 320 by 568 the centre is (160, 284). W moves the finger to (160, 214) and W with D to (230, 214), whereas S moves it to (160, 354) and S with A to (90, 354).

I write this as a loop over two diagonals, each carrying its two keys and its signed offsets. Every direction is then held once alone and once with another one, and the six expected lines are built by the same expressions for both rounds. The repeated press stays in the sequence, so the check that a repeat moves nothing now applies to S as well as W. I leave opposite keys such as W with S alone, because nothing in these tests says what the stick should do then, and I do not want to fix a guess as an expectation.

The second round also depends on the first one ending cleanly. The last line of a round is the lift at the centre, and the next round must begin with a down of pointer 0 at the centre. I read the input size again at the start of each round, after waitForInput has returned the six lines of the previous one, so the two rounds do not mix.

The mapped key test has a different weakness. It compares the first line only with the prefix "touch 0 " and the second only with "touch 1", so a finger at the wrong place would still pass. The layout puts J at 0.5 and 0.5, which is the middle of the video area, and the joystick test already expects full lines built with phonePoint. I can therefore compare the three lines exactly: the down and the up of pointer 0 at the middle, then "text k". This includes what the prefix checks and the size check assert today, since the whole vector must match.

The middle is a weak position for finding swapped axes, because both fractions are equal. That is why the new case for the switch places J at 0.25 and 0.75 instead. In a 320 by 568 area this is (80, 426), and mixing up the fractions would give (240, 142), which no longer matches. I compute the point from the window's own area with the same float multiplication and truncation that the test of the turned phone uses for its expected y, so the case does not depend on a particular window size.

The switch itself is the gap I care about most. The layout tests that press keys set open_keymap to true before they do so, and none of them asks what a stored layout does while the value is false. A window that ignored the switch would still satisfy them. The new case stores one layout and types J three times, with the switch off, on and off again. The phone should get "text j", then the down and the up of one finger, then "text j" once more. The third step matters because a character swallowed after a mapped press must not carry over to a later press that the map does not take.

To write that case I need to store a layout, set the switch and have the window read both again. The present tests spell out these steps each time, with a StorageManager reference, setBool, setString and loadKeymap. I put them in one fixture method with the switch as an optional argument that defaults to on, and use it in the tests that set up a portrait layout this way. The comment explaining why loadKeymap is needed moves there, since that is where the call now is.

The order of a press, its character and its release is also repeated by hand, and the switch case would repeat it again. A second small fixture method sends WM_KEYDOWN, WM_CHAR and WM_KEYUP with the same scan code. I use it where a letter is typed in the mapped key tests. I do not change the Backspace test, because its messages deliberately differ and are easier to read written out.

In the test of the turned phone, I keep the later loadKeymap after setScreenMode(1). The new helper already loads the layout once before the phone turns, and the second load repeats what the test does today after the orientation is set. One additional read of the same text should change nothing there, and the expected log line stays as it is.

The navigation key test uses only onHomeClick and expects "key 3 0 3". PadFormQir declares onBackClick and onMenuClick beside it, and its header gives Back the code 4 and Menu the code 187 with the same lift and the same 400 ms hold. I turn the body into a loop over the three methods. For Back the third line becomes "key 3 0 4" and for Menu "key 3 0 187", while the touch lines around it stay alike. The boundary steps of 399 ms and 1 ms run for each key, so a hold missing from one of them shows up under its name.

The present body ends with a finger down at (20, 30), which would spoil the next round of such a loop, as the following key would first find that touch. I therefore add an up at the same point, and this gives a fifth expected line, "touch 1 0:" with that point. It also shows that the touch which got through after the hold can be ended normally. The log sink is cleared at the start of each round, so the expected count of two ignored touches still refers to a single key.

Two tables need only small additions. In the joystick push table, the width of 140 stands beside a scale of 1, and the width of 210 has no scale at all. An implementation that multiplied the halved width by the scale would pass those rows. An entry with width 140 and scale 2.0 separates the two: the rule that the width decides gives 70, and the product would give 140. In the table of key names, only the up arrow represents the arrows, so I add the other three with their key numbers 40, 37 and 39, and the letter J beside the digit 7.

I considered separate tests for each direction and each navigation key. That would give finer names in a failure, but it would open a new phone window for each and copy the long expected lists, which then drift apart. Loops with the key in the failure message keep the shared rule in one place. I do not extend the PC camera test to Back and Menu, since its sequence of timers probably needs its own care when it is repeated in one window.

@@ -155,6 +155,20 @@
     ui::headless::Send(window, message, static_cast<WPARAM>(vk),
                        qirInputKeyData(scanCode, message == WM_KEYUP || message == WM_SYSKEYUP));
   }
+  // A typed key as the kit delivers it: the press, its character right after, then the release.
+  void typeKey(PadFormQir* window, int vk, wchar_t character, int scanCode) {
+    key(window, WM_KEYDOWN, vk, scanCode);
+    ui::headless::Send(window, WM_CHAR, static_cast<WPARAM>(character), qirInputKeyData(scanCode, false));
+    key(window, WM_KEYUP, vk, scanCode);
+  }
+  // Stores the layout of an upright window and the switch of the key mapping. The window opened
+  // before they were stored, so it has to read the storage again.
+  void useLayout(PadFormQir* window, const std::string& portraitText, bool switchedOn = true) {
+    auto& storage = StorageManager::instance();
+    storage.setBool("open_keymap", switchedOn);
+    storage.setString("key_config_qir_portrait", portraitText);
+    window->loadKeymap();
+  }
   void advanceBoth(std::chrono::milliseconds delta) {
     // The wall clock moves first, so a timer that fires inside advance already reads the new time.
     utils::advanceTimeForTesting(delta.count());
@@ -211,61 +225,78 @@
 TEST_F(QirInputTest, AMappedKeySendsItsTouchAndNoText) {
   PadFormQir* window = openPlaying();
   ASSERT_NE(window, nullptr);
-  auto& storage = StorageManager::instance();
-  storage.setBool("open_keymap", true);
-  storage.setString("key_config_qir_portrait", R"([{"type":2,"key":"J","cx":42,"px":0.5,"py":0.5}])");
-  // The window opened before this layout was stored, so it has to read the storage again; the same
-  // goes for the layouts stored in the tests below.
-  window->loadKeymap();
+  useLayout(window, R"([{"type":2,"key":"J","cx":42,"px":0.5,"py":0.5}])");
+  const int w = window->videoAreaWidth(), h = window->videoAreaHeight();
   const std::size_t from = phoneInput().size();
-  key(window, WM_KEYDOWN, 'J', 36);
-  ui::headless::Send(window, WM_CHAR, L'j', qirInputKeyData(36, false));
-  key(window, WM_KEYUP, 'J', 36);
-  key(window, WM_KEYDOWN, 'K', 37);
-  ui::headless::Send(window, WM_CHAR, L'k', qirInputKeyData(37, false));
-  key(window, WM_KEYUP, 'K', 37);
-  const auto lines = waitForInput(from, 3);
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0].rfind("touch 0 ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("touch 1", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "text k");
+  typeKey(window, 'J', L'j', 36);
+  typeKey(window, 'K', L'k', 37);
+  // The finger goes down and up at the key's own place, here the middle of the video area.
+  const std::string middle = phonePoint(w / 2, h / 2, w, h);
+  EXPECT_EQ(waitForInput(from, 3),
+            (std::vector<std::string>{"touch 0 0:" + middle, "touch 1 0:" + middle, "text k"}));
+}
+
+// A layout stays stored while the key mapping is switched off; its keys then type like any other.
+TEST_F(QirInputTest, AStoredLayoutTakesItsKeysOnlyWhileTheMappingIsSwitchedOn) {
+  PadFormQir* window = openPlaying();
+  ASSERT_NE(window, nullptr);
+  // The two fractions differ, so a mix-up of the axes would show in the point.
+  const std::string layout = R"([{"type":2,"key":"J","cx":42,"px":0.25,"py":0.75}])";
+  const int w = window->videoAreaWidth(), h = window->videoAreaHeight();
+  const std::size_t from = phoneInput().size();
+  // Off again at the end: the character held back after the mapped press must not cost the next
+  // press its own.
+  for (bool switchedOn : {false, true, false}) {
+    useLayout(window, layout, switchedOn);
+    typeKey(window, 'J', L'j', 36);
+  }
+  const int x = static_cast<int>(0.25f * static_cast<float>(w)), y = static_cast<int>(0.75f * static_cast<float>(h));
+  const std::string spot = phonePoint(x, y, w, h);
+  EXPECT_EQ(waitForInput(from, 4),
+            (std::vector<std::string>{"text j", "touch 0 0:" + spot, "touch 1 0:" + spot, "text j"}));
 }
 
 TEST_F(QirInputTest, TheJoystickPressesAtItsCentreAndPushesTowardsEachHeldDirection) {
   PadFormQir* window = openPlaying();
   ASSERT_NE(window, nullptr);
-  auto& storage = StorageManager::instance();
-  storage.setBool("open_keymap", true);
-  storage.setString("key_config_qir_portrait",
-                    R"([{"type":1,"key":"W|S|A|D","left":0,"top":0,"cx":140,"cy":140,"px":0.5,"py":0.5,"scale":1}])");
-  window->loadKeymap();
+  useLayout(window,
+            R"([{"type":1,"key":"W|S|A|D","left":0,"top":0,"cx":140,"cy":140,"px":0.5,"py":0.5,"scale":1}])");
   const int w = window->videoAreaWidth(), h = window->videoAreaHeight();
   const int cx = w / 2, cy = h / 2;
-  const std::size_t from = phoneInput().size();
-  key(window, WM_KEYDOWN, 'W');
-  key(window, WM_KEYDOWN, 'W');  // a repeat moves nothing
-  key(window, WM_KEYDOWN, 'D');
-  key(window, WM_KEYUP, 'W');
-  key(window, WM_KEYUP, 'D');
   auto at = [&](int x, int y) { return phonePoint(x, y, w, h); };
-  // The push is half of cx, 140 / 2 = 70. W presses at the centre and moves up by 70, D adds 70 to
-  // the right, releasing W leaves the push to the right, and releasing D first returns to the
-  // centre and then lifts. That makes six lines; the repeated W adds none.
-  EXPECT_EQ(waitForInput(from, 6), (std::vector<std::string>{
-                                       "touch 0 0:" + at(cx, cy),
-                                       "touch 2 0:" + at(cx, cy - 70),
-                                       "touch 2 0:" + at(cx + 70, cy - 70),
-                                       "touch 2 0:" + at(cx + 70, cy),
-                                       "touch 2 0:" + at(cx, cy),
-                                       "touch 1 0:" + at(cx, cy),
-                                   }));
+  // The push is half of cx, 140 / 2 = 70. Over the two diagonals each direction is held once alone
+  // and once together with another.
+  struct Diagonal {
+    int vertical;
+    int horizontal;
+    int dx;
+    int dy;
+  } diagonals[] = {{'W', 'D', 70, -70}, {'S', 'A', -70, 70}};
+  for (const auto& d : diagonals) {
+    const std::size_t from = phoneInput().size();
+    key(window, WM_KEYDOWN, d.vertical);
+    key(window, WM_KEYDOWN, d.vertical);  // a repeat moves nothing
+    key(window, WM_KEYDOWN, d.horizontal);
+    key(window, WM_KEYUP, d.vertical);
+    key(window, WM_KEYUP, d.horizontal);
+    // W presses at the centre and moves up by 70, D adds 70 to the right, releasing W leaves the
+    // push to the right, and releasing D first returns to the centre and then lifts. That makes
+    // six lines; the repeated W adds none. S and A do the same downwards and to the left.
+    EXPECT_EQ(waitForInput(from, 6), (std::vector<std::string>{
+                                         "touch 0 0:" + at(cx, cy),
+                                         "touch 2 0:" + at(cx, cy + d.dy),
+                                         "touch 2 0:" + at(cx + d.dx, cy + d.dy),
+                                         "touch 2 0:" + at(cx + d.dx, cy),
+                                         "touch 2 0:" + at(cx, cy),
+                                         "touch 1 0:" + at(cx, cy),
+                                     }))
+        << static_cast<char>(d.vertical) << " and " << static_cast<char>(d.horizontal);
+  }
 }
 
 TEST_F(QirInputTest, HeldKeysGetPointerIdsFromZeroAndASixthIsDropped) {
   PadFormQir* window = openPlaying();
   ASSERT_NE(window, nullptr);
-  auto& storage = StorageManager::instance();
-  storage.setBool("open_keymap", true);
   std::string layout = "[";
   const char* names[] = {"1", "2", "3", "4", "5", "6"};
   // Puts the keys 1 to 6 side by side at px 0.1 to 0.6; i + 1 supplies the digit after "0.". The
@@ -274,8 +305,7 @@
     layout += std::string(i ? "," : "") + R"({"type":2,"key":")" + names[i] +
               R"(","cx":60,"cy":60,"px":0.)" + std::to_string(i + 1) + R"(,"py":0.5})";
   }
-  storage.setString("key_config_qir_portrait", layout + "]");
-  window->loadKeymap();
+  useLayout(window, layout + "]");
   for (const char* name : names) key(window, WM_KEYDOWN, name[0]);
   // Takes the newest send logged for the key, from "ids=" on, or nothing if the key has not sent.
   // The list has five places and unused ones read 0, so [0,0,0,0,0] is one finger with id 0 and
@@ -304,12 +334,9 @@
 TEST_F(QirInputTest, LosingTheKeyboardLiftsHeldKeysAndTheJoystick) {
   PadFormQir* window = openPlaying();
   ASSERT_NE(window, nullptr);
-  auto& storage = StorageManager::instance();
-  storage.setBool("open_keymap", true);
-  storage.setString("key_config_qir_portrait",
-                    R"([{"type":1,"key":"","cx":140,"px":0.5,"py":0.5,"scale":1},)"
-                    R"({"type":2,"key":"J","cx":60,"px":0.25,"py":0.25}])");
-  window->loadKeymap();
+  useLayout(window,
+            R"([{"type":1,"key":"","cx":140,"px":0.5,"py":0.5,"scale":1},)"
+            R"({"type":2,"key":"J","cx":60,"px":0.25,"py":0.25}])");
   key(window, WM_KEYDOWN, 'J');
   key(window, WM_KEYDOWN, 'A');
   // Once a window is inactive the system sends key releases elsewhere, so the window has to lift
@@ -331,9 +358,7 @@
 TEST_F(QirInputTest, AKeyOfAPortraitWindowOnALandscapePhoneIsTurned) {
   PadFormQir* window = openPlaying();
   ASSERT_NE(window, nullptr);
-  auto& storage = StorageManager::instance();
-  storage.setBool("open_keymap", true);
-  storage.setString("key_config_qir_portrait", R"([{"type":2,"key":"K","cx":60,"px":0.25,"py":0.5}])");
+  useLayout(window, R"([{"type":2,"key":"K","cx":60,"px":0.25,"py":0.5}])");
   Json::Value turn;
   turn["degrees"] = 270;
   ASSERT_TRUE(postService("/_test/phone/" + std::string(kQirPad) + "/rotate", turn));
@@ -355,25 +380,39 @@
   postService("/_test/phone/" + std::string(kQirPad) + "/rotate", turn);
 }
 
-TEST_F(QirInputTest, HomeDuringATouchLiftsItFirstAndHoldsTouchesOff) {
-  PadFormQir* window = openPlaying();
-  ASSERT_NE(window, nullptr);
-  const std::size_t from = phoneInput().size();
-  window->onTouchEvent(0, 100, 200, 320, 568, 0);
-  // Home finds the touch still down, so the window lifts it at its last point before sending the
-  // key; in the other order the phone would get the key with a finger still down.
-  window->onHomeClick();
-  window->onTouchEvent(2, 100, 200, 320, 568, 0);  // held off, though it ends the touch
-  // The hold lasts 400 ms: at 399 ms a touch is still ignored, one millisecond later it goes
-  // through.
-  advanceBoth(std::chrono::milliseconds(399));
-  window->onTouchEvent(0, 10, 10, 320, 568, 0);
-  advanceBoth(std::chrono::milliseconds(1));
-  window->onTouchEvent(0, 20, 30, 320, 568, 0);
-  EXPECT_EQ(waitForInput(from, 4), (std::vector<std::string>{"touch 0 0:" + phonePoint(100, 200, 320, 568),
-                                                              "touch 1 0:" + phonePoint(100, 200, 320, 568),
-                                                              "key 3 0 3", "touch 0 0:" + phonePoint(20, 30, 320, 568)}));
-  EXPECT_EQ(sink_->matching("PadFormQir::onTouchEvent ignore suppressed").size(), 2u);
+TEST_F(QirInputTest, ANavigationKeyDuringATouchLiftsItFirstAndHoldsTouchesOff) {
+  PadFormQir* window = openPlaying();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* name;
+    void (PadFormQir::*click)();
+    int code;
+  } cases[] = {{"Back", &PadFormQir::onBackClick, 4},
+               {"Home", &PadFormQir::onHomeClick, 3},
+               {"Menu", &PadFormQir::onMenuClick, 187}};
+  for (const auto& c : cases) {
+    sink_->clear();  // the ignored touches are counted for each key
+    const std::size_t from = phoneInput().size();
+    window->onTouchEvent(0, 100, 200, 320, 568, 0);
+    // The key finds the touch still down, so the window lifts it at its last point before sending
+    // the key; in the other order the phone would get the key with a finger still down.
+    (window->*c.click)();
+    window->onTouchEvent(2, 100, 200, 320, 568, 0);  // held off, though it ends the touch
+    // The hold lasts 400 ms: at 399 ms a touch is still ignored, one millisecond later it goes
+    // through.
+    advanceBoth(std::chrono::milliseconds(399));
+    window->onTouchEvent(0, 10, 10, 320, 568, 0);
+    advanceBoth(std::chrono::milliseconds(1));
+    window->onTouchEvent(0, 20, 30, 320, 568, 0);
+    window->onTouchEvent(2, 20, 30, 320, 568, 0);  // the next key starts with no finger down
+    EXPECT_EQ(waitForInput(from, 5), (std::vector<std::string>{"touch 0 0:" + phonePoint(100, 200, 320, 568),
+                                                                "touch 1 0:" + phonePoint(100, 200, 320, 568),
+                                                                "key 3 0 " + std::to_string(c.code),
+                                                                "touch 0 0:" + phonePoint(20, 30, 320, 568),
+                                                                "touch 1 0:" + phonePoint(20, 30, 320, 568)}))
+        << c.name;
+    EXPECT_EQ(sink_->matching("PadFormQir::onTouchEvent ignore suppressed").size(), 2u) << c.name;
+  }
 }
 
 TEST_F(QirInputTest, HomeWithThePcCameraSendsTheKeyLaterAndTakesTheCameraBack) {
@@ -515,6 +554,7 @@
       {R"({"type":1,"key":"W|S|A|D","cx":0,"scale":2.0})", 140},
       {R"({"type":1,"key":"W|S|A|D","cx":0,"scale":0})", 70},
       {R"({"type":1,"key":"W|S|A|D","cx":210})", 105},
+      {R"({"type":1,"key":"W|S|A|D","cx":140,"scale":2.0})", 70},  // the scale does not add to a width
   };
   for (const auto& c : cases) {
     load(window, std::string("[") + c.entry + "]", "", "");
@@ -549,13 +589,16 @@
   StorageManager::instance().setBool("open_keymap", true);
   load(window,
        R"([{"type":2,"key":"SPACE","px":0.1,"py":0.1},{"type":2,"key":"F1","px":0.2,"py":0.2},)"
-       R"({"type":2,"key":"↑","px":0.3,"py":0.3},{"type":2,"key":"7","px":0.4,"py":0.4}])",
+       R"({"type":2,"key":"↑","px":0.3,"py":0.3},{"type":2,"key":"↓","px":0.4,"py":0.4},)"
+       R"({"type":2,"key":"←","px":0.5,"py":0.5},{"type":2,"key":"→","px":0.6,"py":0.6},)"
+       R"({"type":2,"key":"7","px":0.7,"py":0.7},{"type":2,"key":"J","px":0.8,"py":0.8}])",
        "", "");
   struct Case {
     int vk;
     const char* name;
     bool fires;
-  } cases[] = {{32, "SPACE", false}, {112, "F1", false}, {38, "↑", true}, {'7', "7", true}};
+  } cases[] = {{32, "SPACE", false}, {112, "F1", false}, {38, "↑", true},  {40, "↓", true},
+               {37, "←", true},      {39, "→", true},    {'7', "7", true}, {'J', "J", true}};
   for (const auto& c : cases) {
     key(window, WM_KEYDOWN, c.vk);
     key(window, WM_KEYUP, c.vk);
